The gallery is wired so that taps do something visible, yet its two health bars at the top stay at 90 of 120 and 65 of 100 for good. The player's caption is fixed text, and the opponent's bar has no number. Let each PLAY press take 10 health from the player and 15 from the opponent. Each bar should carry a "value/max" caption that always agrees with it. A bar stops at zero, and the next press refills it. Coins, the status text and the starting values stay as they are.

The two health bars are sliders that receive a maximum and a value while the canvas is built, and no listener writes to them afterwards. The player gets 120 and 90, the opponent 100 and 65, and both are made non-interactable. A visitor therefore sees a `Slider` used as a readout but never sees that readout change. That is a gap in a gallery whose stated purpose is that taps do something visible.

The captions have a related weakness. The player's `HealthTxt` is created with the literal "90/120", and the comment beside the setup admits that this text has to be changed together with the numbers. The opponent has a name label but no number at all. If I only lowered the values on a press, the player's bar would shrink under a caption that still claims 90, so the captions have to become live in the same step.

PLAY is the natural trigger. Its `onClick` listener already pays 10 coins, rewrites the counter and sets the status line, and it captures `Ref` handles for every UI object it touches. I add two `Ref<Slider>` handles to that capture list and test `Get()` before each use, as the listener does for the texts. Making the bars draggable instead would need less code, but a health bar is a readout, and `SetInteractable(false)` says so on purpose. `SetValue` is documented as clamping and notifying, and only dragging is tied to being interactable, so the bars can stay closed to the pointer.

For the caption I use the slider's own `onValueChanged`. The alternative is to write both captions inside the PLAY listener, but then any later code that moves a bar would have to remember the text as well. With the listener on the bar, whoever calls `SetValue` gets a matching caption. The listener reads `MaxValue()` each time it writes, so the maximum is not stored a second time.

Both bars now need the same things: a size of 460 by 56, a range, a value, the non-interactable flag and a caption. I put these into one helper, `MakeHealthBar`, which builds on `MakeSlider` and returns the `Slider` for further setup. The opponent still needs its `RightToLeft` direction and its name label, and both stay at the call site because only that bar has them. The caption keeps the player's present font size of 38 and outline width of 3.

Order matters inside the helper. The maximum goes in before the value, because a slider's default maximum is 1 and `SetValue` clamps, so 90 would otherwise be cut down to 1. The caption is created after the value is set, which means that no event reaches it for the starting number. I therefore call the caption lambda once by hand with `bar.Value()` and only then register it as a listener.

A hit is a small function, `TakeHit`, that takes a bar and a damage amount. While the bar is above its minimum, it sets the value to the current value less the damage, and `SetValue` stops the result at the minimum. When the bar is already at its minimum, it sets the maximum instead. Without that refill the demo would go dead after a few presses. Refilling on the following press, rather than on the one that empties the bar, lets the visitor see the empty state.

Take the opponent through a few presses. Today it stays at 65 however often PLAY is pressed, with no caption. With the new lines it starts at "65/100" and goes to 50, 35, 20 and 5. The fifth press asks for -10, which clamps to 0 and shows "0/100", and the sixth shows "100/100".

The player starts at "90/120", exactly the text that is there today. The first press gives "80/120" where the caption now stays at "90/120", the ninth gives "0/120", and the tenth returns to "120/120". The two bars refill independently of each other, so their rounds drift apart. For a gallery that is acceptable, and it avoids a match state that nothing else here needs. All these values are whole numbers that a float holds exactly, so the cast to `int` in the caption loses nothing.

I considered `TweenValue`, which would slide the bar to its new value and raise the event as it moves. A second press during the movement would then start from an in-between value, or I would have to keep the intended health separately and end the running tween first. Setting the value directly keeps the slider as the only record of health and makes quick presses add up correctly. The coin counter still gives each press some movement.

Existing behaviour needs some care, because a UI press test builds this same gallery. The status text "PLAY PRESSED: +10 COINS" and the coin arithmetic stay as they are, and the object names `PlayerHealth`, `OpponentHealth`, `NameTxt` and `HealthTxt` remain. The one new object is a second `HealthTxt`, under the opponent's bar. A test that looks the caption up by its bare name probably still reaches the player's first, since that bar is created first, but a path such as "PlayerHealth/HealthTxt" is unambiguous.

A test should pin the starting captions "90/120" and "65/100", then press PLAY once and expect 80 and 50 on the sliders, with captions to match. It should go on to the fifth and sixth presses, to pin both the stop at 0 and the refill to 100. Calling `SetValue` on a bar directly and reading its caption would show that the caption follows the slider and not the button. The opening comment and the one above the buttons also need to mention the health bars, because both describe what the listeners do.

@@ -1,9 +1,9 @@
 /*
  * Assembles a canvas of sample widgets from a few helpers, each of which creates its objects, adds
  * the component and returns it for further setup. The upper part shows readouts; the panel below
- * holds controls whose listeners write to the coin counter, the volume label and a shared status
- * line. Listeners run after the build has returned, so they capture Ref handles by value and test
- * Get() before each use rather than holding references to locals.
+ * holds controls whose listeners write to the health bars, the coin counter, the volume label and
+ * a shared status line. Listeners run after the build has returned, so they capture Ref handles by
+ * value and test Get() before each use rather than holding references to locals.
  */
 #include "demo/widget_gallery.h"
 
@@ -25,6 +25,10 @@
 constexpr Color kGreen = Color::Hex(0x3DDC84);
 constexpr Color kRed = Color::Hex(0xFF4D4D);
 constexpr Color kSky = Color::Hex(0x4FC3F7);
+
+// Health that one press of PLAY takes off each bar.
+constexpr float kPlayerDamage = 10;
+constexpr float kOpponentDamage = 15;
 
 // Opens nothing: the gallery only shows which link was hit.
 class GalleryLinks : public Component, public PointerHandler {
@@ -91,6 +95,36 @@
   return slider;
 }
 
+// A slider used as a readout, with "value/max" written across it. The pointer cannot move it, but
+// SetValue can, and the caption follows through onValueChanged.
+Slider& MakeHealthBar(World& world, const char* name, Transform* parent, Vec2 pos, Color fillColor, float health,
+                      float maxHealth) {
+  const Vec2 size{460, 56};
+  auto& bar = MakeSlider(world, name, parent, pos, size, fillColor, false);
+  // The range is set before the value, so that the value lies within it when it goes in.
+  bar.SetMaxValue(maxHealth);
+  bar.SetValue(health);
+  bar.SetInteractable(false);
+  auto& caption = Label(world, "HealthTxt", &bar.transform(), {.sizeDelta = size},
+                        {.fontSize = 38, .outline = true, .outlineWidth = 3});
+  auto showHealth = [barRef = bar.RefAs<Slider>(), captionRef = caption.RefAs<Text>()](float value) {
+    auto* b = barRef.Get();
+    auto* t = captionRef.Get();
+    if (!b || !t) return;
+    t->SetText(std::to_string(static_cast<int>(value)) + "/" + std::to_string(static_cast<int>(b->MaxValue())));
+  };
+  // The value went in before there was a listener, so the first caption is written by hand.
+  showHealth(bar.Value());
+  bar.onValueChanged.AddListener(showHealth);
+  return bar;
+}
+
+// SetValue clamps, so the last hit empties the bar however little is left. A hit on an empty bar
+// refills it, which keeps the demo going and leaves the empty state on show for one press.
+void TakeHit(Slider& bar, float damage) {
+  bar.SetValue(bar.Value() > bar.MinValue() ? bar.Value() - damage : bar.MaxValue());
+}
+
 // Integer division gives the column and row of an 8-pixel square, and an odd sum picks the bright
 // colour. Pixel (0, 0) gives 0 and is dark, (8, 0) gives 1 and is bright, (8, 8) gives 2 and is
 // dark again.
@@ -126,23 +160,13 @@
                         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {40, 0}, .sizeDelta = {-80, 0}},
                         {.text = "0042", .fontSize = 60, .color = kGold, .outline = true, .outlineWidth = 4});
 
-  auto& player = MakeSlider(world, "PlayerHealth", root, {-270, 560}, {460, 56}, kGreen, false);
-  // The range is set before the value, so that 90 lies within it when it goes in. The caption
-  // 90/120 below is fixed text and has to be changed together with these numbers.
-  player.SetMaxValue(120);
-  player.SetValue(90);
-  player.SetInteractable(false);
-  auto& opp = MakeSlider(world, "OpponentHealth", root, {270, 560}, {460, 56}, kRed, false);
+  auto& player = MakeHealthBar(world, "PlayerHealth", root, {-270, 560}, kGreen, 90, 120);
+  auto& opp = MakeHealthBar(world, "OpponentHealth", root, {270, 560}, kRed, 65, 100);
   // Mirrors the player's bar: the fill starts at the right edge, so both bars shrink toward the
   // outer sides of the screen.
   opp.SetDirection(Slider::Direction::RightToLeft);
-  opp.SetMaxValue(100);
-  opp.SetValue(65);
-  opp.SetInteractable(false);
   Label(world, "NameTxt", &opp.transform(), {.anchoredPosition = {0, 60}, .sizeDelta = {460, 60}},
         {.text = "BIG TONY", .fontSize = 44, .outline = true, .outlineWidth = 4});
-  Label(world, "HealthTxt", &player.transform(), {.sizeDelta = {460, 56}},
-        {.text = "90/120", .fontSize = 38, .outline = true, .outlineWidth = 3});
 
   // --- Widget panel along the bottom ---
   auto& panel = Panel(world, "GalleryPanel", root,
@@ -158,7 +182,8 @@
                        {.text = "TAP A BUTTON", .fontSize = 44, .color = kSky, .alignment = TextAnchor::MiddleLeft,
                         .shadow = true});
 
-  // Buttons: one live, one disabled; the live one pays coins and pulses.
+  // Buttons: one live, one disabled; the live one pays coins, pulses the counter and takes health
+  // off both bars.
   auto& play = MakeButton(world, "PlayButton", p, {-250, 220}, {400, 140}, kGreen, "PLAY");
   auto& shop = MakeButton(world, "ShopButton", p, {250, 220}, {400, 140}, Color::Hex(0x7E57C2), "SHOP");
   shop.SetInteractable(false);
@@ -169,7 +194,9 @@
   Ref<Text> coinRef = coinTxt.RefAs<Text>();
   Ref<Text> statusRef = status.RefAs<Text>();
   Ref<RectTransform> coinsRef = coins.GetRectTransform()->RefAs<RectTransform>();
-  play.onClick.AddListener([coinsLeft, coinRef, statusRef, coinsRef] {
+  Ref<Slider> playerRef = player.RefAs<Slider>();
+  Ref<Slider> oppRef = opp.RefAs<Slider>();
+  play.onClick.AddListener([coinsLeft, coinRef, statusRef, coinsRef, playerRef, oppRef] {
     *coinsLeft += 10;
     // Sixteen bytes hold the longest 32-bit int, 11 characters with its sign, and the terminator.
     // The first press is padded to 0052, and counts above 9999 simply grow wider.
@@ -177,6 +204,8 @@
     std::snprintf(buf, sizeof buf, "%04d", *coinsLeft);
     if (auto* t = coinRef.Get()) t->SetText(buf);
     if (auto* s = statusRef.Get()) s->SetText("PLAY PRESSED: +10 COINS");
+    if (auto* b = playerRef.Get()) TakeHit(*b, kPlayerDamage);
+    if (auto* b = oppRef.Get()) TakeHit(*b, kOpponentDamage);
     if (auto* c = coinsRef.Get()) {
       // A press during a pulse would otherwise start from a half-grown scale and swing back to
       // that, leaving the counter too large. Ending the old tween and restoring scale 1 first
